The log-in tests do not cover a main window start-up with single sign-on switched on while the sign-on object fails because its reply file is missing. Add that case, so that a start-up that hides the error or keeps running is noticed.

The slot list has ssoObjectMissing and startUpBySso with its data function, but no slot whose name joins the two situations. LoginSSO is documented to return false when there is no reply, when the reply is "abort", or when the object fails, and only the last of these is shown to the user. Judging by its name, ssoObjectMissing probably calls LoginSSO directly, so it would not notice a main window that mishandles that failure. That still has to be checked against its body.

I prefer a separate slot to another row for startUpBySso. A row there would probably have to supply a reply text, whereas this case depends on no reply file existing. The error box also probably ends with the object's own message, so I compare only the start of the text, "Errore imprevisto durante il login." followed by a line end. An exact comparison would tie the test to wording that belongs to the sign-on object.

The new case appends the ssoOn() registry lines and never calls setSsoReply. HostOptions leaves writeSsoReply false by default, so the folder should hold no sso_reply.txt, provided init does not change that option. With this input, constructing TfrmMain must leave application::Terminated() true and exactly one message box recorded. With an "abort" reply, LoginSSO also returns false but has no failure to show, so the single box is what sets this case apart. Today a start-up that swallowed the error would probably pass the suite; with the new slot the count would be 0 instead of 1 and the test would fail.

The terminate request is state of the whole process, so I check that it is false before the window is made; otherwise a request left by an earlier case could satisfy the later check. The session's ProcessReset already clears it, so that check should hold. I also confirm that no modal widget is active afterwards. I make no claim about window.User(), because the header does not say what it holds after a failed sign-in.

@@ -90,6 +90,7 @@
     void ssoObjectMissing();
     void startUpBySso_data();
     void startUpBySso();
+    void startUpBySsoObjectMissing();
 
 private:
     std::unique_ptr<windowtest::SignedInWindow> m_session;
@@ -461,5 +462,22 @@
     }
 }
 
+void TstLogin::startUpBySsoObjectMissing()
+{
+    // Single sign-on is on but no reply file is written, so the sign-on object raises during the
+    // start-up.
+    m_host->appendRegistry(QString::fromLatin1(apptest::ssoOn()));
+    // The request to terminate must come from this start-up, not from an earlier case.
+    QVERIFY(!application::Terminated());
+    TfrmMain window;
+    QVERIFY(application::Terminated());
+    // The failure is told once. The rest of the text is the object's own message, so only the
+    // start is compared.
+    const QStringList texts = boxTexts(**m_ui);
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().startsWith(QStringLiteral("Errore imprevisto durante il login.\r\n")), qPrintable(texts.first()));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TstLogin)
 #include "tst_login.moc"
